Several rename tests look only at what the program says about a rename, not at the folder. The rename by settings is judged by the row's file name, the rename of two selected rows by the file path line, and the failed rename by its message. The check of the user format never asks whether the old name is gone or the unselected file is untouched. These four tests should also establish which file ended up under which name, and that a failed rename leaves both the source and the file in its way intact.

A rename has two results: the record in FileList gets a new FileName, and a file in the folder gets a new name. The test of the rename by settings checks the first result alone. After the menu action is triggered, it compares form.FileList[0]->FileName with the path of "abba - waterloo.mp3" and stops. A rename that set FileName and left the disk alone would satisfy it.

The other three tests have related gaps. The comment in the file path test says that both rows are renamed, but the assertion under it reads panelFilePath, which speaks for the second row only. The user format test does read "two.mp3" out of "Bicycle by Queen.mp3", so it knows the right bytes arrived. It does not ask whether "two.mp3" is still in the folder, so a copy would pass as a rename, and for the unselected first row it compares only FileName. The failure test checks the message and that "y.mp3" exists, but says nothing about "x.mp3" or the file that blocked the rename.

The means for a better check is already there. Each file added by the fixture holds its own name as content, which is why reading "two.mp3" from the new name identifies the second file. I therefore put two checks into the fixture. expectMoved takes the old and the new name, and requires that the old one is gone, that the new one exists and that its content is the old name. expectKept requires that a file is still under its name with that name as content. Repeating QFile::exists and readAll in four tests would also work, but then each test could forget one half, as the user format test does now.

Take the rename by settings with "x.mp3", artist "abba" and title "waterloo". Suppose the program changed only the record. Under the present lines FileName equals the path ending in "abba - waterloo.mp3" and the test passes. Under the new lines expectMoved("x.mp3", "abba - waterloo.mp3") finds "x.mp3" still in the folder and fails, naming that file. With a correct rename, "x.mp3" is gone, the new file reads "x.mp3", and the test passes as before.

The failure test gives the second example. Suppose a rename overwrote "Abba - Waterloo.mp3" and still showed its message. The present assertions see the one expected text and an existing "y.mp3", and pass. The new ones read the file in the way, get "x.mp3" instead of "taken", and fail. This is the most harmful error a rename could make, because it destroys a file the user never selected, so I want it stated next to the message check.

Two details of the helpers matter. I use ASSERT_TRUE for the existence of the file that is read next, so a missing file is reported as missing and not as a difference in content; both helpers return void, which that macro needs. A failure inside a helper carries the helper's line number, not the line of the calling test, so each message includes the file names involved. That matters in the file path test, where expectMoved runs once for each row.

No existing check becomes weaker. The direct comparison of "Bicycle by Queen.mp3" with "two.mp3" is contained in expectMoved, and the existence check on "y.mp3" is contained in expectKept, which also compares the content. The FileName comparisons and the check of the file path line stay, because they cover the program's own record and display, which the folder cannot show.

I expect the stricter checks to hold for the program as it stands. The user format test already shows that a rename carries the bytes to the new name, and the other renames probably go through the same code, since TFormMain declares a single RenameFiles operation that takes a format. A rename that is refused because its target exists probably touches neither file. QFile is already used in these tests, and readAll comes with the test support for temporary folders, so no new include is needed.

@@ -47,6 +47,27 @@
         return result;
     }
 
+    // The file added as oldName is now under newName and no longer under its old name. Its content
+    // is the name it was added with, which tells it from the files of the other rows.
+    void expectMoved(const QString& oldName, const QString& newName) const
+    {
+        EXPECT_FALSE(QFile::exists(folder.filePath(oldName)))
+            << oldName.toStdString() << " is still in the folder";
+        ASSERT_TRUE(QFile::exists(folder.filePath(newName)))
+            << newName.toStdString() << " is not in the folder";
+        EXPECT_EQ(readAll(folder.filePath(newName)), oldName.toUtf8())
+            << newName.toStdString() << " is not the file added as " << oldName.toStdString();
+    }
+
+    // The file added as name is still there, and no other file has taken its place.
+    void expectKept(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::exists(folder.filePath(name)))
+            << name.toStdString() << " is not in the folder";
+        EXPECT_EQ(readAll(folder.filePath(name)), name.toUtf8())
+            << name.toStdString() << " is not the file added under that name";
+    }
+
     SettingsHome home;
     ScriptedUserInterface script;
     TempDir folder;
@@ -90,6 +111,8 @@
 
     form.miPopupRename->menuAction()->trigger();
     EXPECT_EQ(form.FileList[0]->FileName, folder.filePath("abba - waterloo.mp3"));
+    // The file itself went along with the row's name.
+    expectMoved("x.mp3", "abba - waterloo.mp3");
 }
 
 TEST_F(RenameCommands, UserFormatItemRenamesTheSelectedFilesByItsFormat)
@@ -106,8 +129,9 @@
     form.miPopupRename->actions()[0]->trigger();
     EXPECT_EQ(form.FileList[0]->FileName, folder.filePath("one.mp3"));
     EXPECT_EQ(form.FileList[1]->FileName, folder.filePath("Bicycle by Queen.mp3"));
-    // Reading "two.mp3" from the new name proves the second file was the one moved.
-    EXPECT_EQ(readAll(folder.filePath("Bicycle by Queen.mp3")), "two.mp3");
+    // On disk too, the second file was the one moved and the first stayed where it was.
+    expectKept("one.mp3");
+    expectMoved("two.mp3", "Bicycle by Queen.mp3");
 }
 
 TEST_F(RenameCommands, TheFilePathLineShowsTheNewPathOfTheFileItShows)
@@ -124,6 +148,10 @@
     // leading space is part of the expected text.
     EXPECT_EQ(form.panelFilePath->text().toStdString(),
               " File path: " + folder.filePath("queen - bicycle.mp3").toStdString());
+    // The line speaks for the second row only; the folder shows that each file took the name made
+    // from its own tag.
+    expectMoved("x.mp3", "abba - waterloo.mp3");
+    expectMoved("y.mp3", "queen - bicycle.mp3");
 }
 
 TEST_F(RenameCommands, RenameUsesTheActivePagesTagVersion)
@@ -163,5 +191,9 @@
     // appears and the second file keeps its name.
     form.miRenameClick();
     EXPECT_EQ(script.texts(), QStringList{"Cannot rename 'x.mp3' to 'Abba - Waterloo.mp3'."});
-    EXPECT_TRUE(QFile::exists(folder.filePath("y.mp3")));
+    // The failed rename overwrote nothing: the file in its way keeps its content, and the file
+    // that could not be renamed stays under its old name.
+    EXPECT_EQ(readAll(folder.filePath("Abba - Waterloo.mp3")), "taken");
+    expectKept("x.mp3");
+    expectKept("y.mp3");
 }
